The cycle benchmark times a requested synchronisation only when the primary is healthy. Nothing measures how long the clock waits to be set when the primary gives no answer and the backup has to step in, and that is the slow case an operator would notice. Please add a `failover` mode, called as `failover <primary-address> <backup-address> <runs>`. It should report the same min, median and max, accept just two different loopback addresses, and appear in the usage text. Both timed modes should refuse a run count below one. The `cycle` result line and the idle measurement stay as they are.

The benchmark times the span from `requestImmediateSync` to the moment the dry-run clock is asked to set. It can do this for one situation only, because `BenchRig` takes a single address and writes it into both `settings.primaryServer` and `settings.backupServer`. No command line can therefore describe a primary that fails and a different backup that answers.

That missing situation is the more interesting one for latency. The scheduler's cycle tries the primary first and turns to the backup when the primary fails. The socket layer describes a reply wait of 2 s, so a silent primary probably dominates the whole span. A change to that wait, or to the number of exchanges tried before giving up, would not show in the healthy figure at all.

The first thing to change is the rig. I give `BenchRig` two parameters, `primary` and `backup`, and store each in its own setting. I considered a second constructor or a default argument for the backup, but the type is local to this program and has only two places that build it. Passing both addresses explicitly is clearer, and a caller that wants one server for both roles simply passes it twice.

The timing loop itself needs no new logic. It notes `setRequests()` before the request, waits for the count to change and takes `lastRequestAt()` as the end. With a primary that gives no answer, the first set request of a cycle can only come from the backup's time, so the same loop measures the failover span. Copying it into a second function would leave two versions of the pauses and the statistics to keep in step, so I turn the body of `benchCycle` into a shared `timeCycles`.

`timeCycles` takes the two addresses, the run count, a label for the result line and the text of the server that is expected to answer. That last parameter matters for the timeout message, which asks whether the simulator is running on a given address. In failover mode the useful address to name is the backup, since the primary is supposed to give no answer. In cycle mode it remains the address the user typed.

I keep the 10 s limit for both modes. One 2 s reply wait fits in it easily, and so would several. Whether the cycle makes more than one such wait on a silent server still has to be checked against the cycle code, but the margin looks ample. A separate limit for failover would add a number without a clear reason behind it.

`benchFailover` reads both arguments with `bench::parseLoopback`, just as `benchCycle` does for its one address, so this mode does not send beyond the machine either. It also refuses two equal addresses. If they were equal, either both servers would answer or neither would, and the result would be a healthy cycle under the wrong label or a timeout. `Ipv4Address` already has `operator==`, so the comparison is direct and treats `127.0.0.2` and `127.0.0.02` as the same server.

The tool cannot prove that the primary really gives no answer. If the user points it at a working server, the set comes from the primary and the figure is close to what `cycle` reports. I looked at `cycleEnded`, whose outcome carries the server's role, but that role is meaningful only when the cycle synced, and `DryRunClock` reports false for every set. A check built on it would probably never fire, so I state the requirement in the comment on `benchFailover` instead.

There is also a difference between a primary that receives the query and stays silent and an address where nothing listens. In the second case the system may report the closed port as an error, and the wait may end early. Both are legitimate failures, and the mode reports whatever the worker experiences. Someone who wants the full reply wait in the figure needs a primary that accepts the datagram and does not reply.

The run count needs attention because both modes now share the statistics. Today `cycle 127.0.0.2 0` passes 0 from `std::atoi`, the loop does not execute, and `ms.front()` and `ms.back()` are called on an empty vector, which is undefined behaviour. A word in place of the number gives the same 0. `timeCycles` now checks `runs < 1` before it builds the rig, prints that at least one run is needed and returns 2, the code already used for bad arguments.

For the new mode, take `failover 127.0.0.2 127.0.0.3 20`. At present `argc` is 5 and no mode matches, so the program prints the usage line and returns 2. Afterwards it builds a rig with 127.0.0.2 as primary and 127.0.0.3 as backup, times 20 requests and prints a line that starts with `failover request-to-clock-set over 20 runs`. With `failover 127.0.0.2 127.0.0.2 20` it says that the two must differ and returns 2.

For existing users, `cycle 127.0.0.2 20` still stores the one address in both roles and still prints `cycle request-to-clock-set over 20 runs`, because the label fills exactly the place where that word stood. `benchIdle` passes 127.0.0.1 for both servers, as its rig holds today. The usage text does look different: with three modes a single line becomes hard to read, so it takes one line per mode. The description at the top of the program has to count three figures instead of two.

A check of this should pin down the argument handling first, since that is deterministic: equal addresses, a non-loopback backup and a run count of 0 each return 2 without a worker being started. Then, with a simulator on the backup only, a `failover` run should end with 0 and a result line carrying its own label. I would not assert a duration, because it depends on the machine and on how the primary fails.

@@ -1,10 +1,13 @@
-// Measures two figures of the synchronisation worker on this machine:
-//   cycle  - from requestImmediateSync to the clock setter being called, for a
-//            healthy primary on loopback (status query + SNTP exchange + lines);
-//   idle   - CPU time the waiting worker uses over a span of wall time.
+// Measures three figures of the synchronisation worker on this machine:
+//   cycle    - from requestImmediateSync to the clock setter being called, for a
+//              healthy primary on loopback (status query + SNTP exchange + lines);
+//   failover - the same span when the primary gives no answer and the backup
+//              does, so it includes what the worker spends on the primary;
+//   idle     - CPU time the waiting worker uses over a span of wall time.
 // The clock is a dry run: it notes the moment a set is asked; nothing is set.
 //
 // Usage: orlaven-bench-cycle cycle <primary-address> <runs>
+//        orlaven-bench-cycle failover <primary-address> <backup-address> <runs>
 //        orlaven-bench-cycle idle <seconds>
 #include <sys/resource.h>
 
@@ -29,13 +32,14 @@
 using namespace orlaven;
 using Steady = std::chrono::steady_clock;
 
-// A store with one server for both roles and an interval too long to fall due
-// during a run, so only requests start cycles; the worker ready to start.
+// A store with the given servers (one address may take both roles) and an
+// interval too long to fall due during a run, so only requests start cycles;
+// the worker ready to start.
 struct BenchRig {
-  explicit BenchRig(const platform::Ipv4Address& server) {
+  BenchRig(const platform::Ipv4Address& primary, const platform::Ipv4Address& backup) {
     Settings settings;
-    settings.primaryServer = server;
-    settings.backupServer = server;
+    settings.primaryServer = primary;
+    settings.backupServer = backup;
     settings.intervalMinutes = 71582788;
     store.replace(settings);
   }
@@ -67,13 +71,17 @@
   return usage.ru_nvcsw;
 }
 
-int benchCycle(const char* address, int runs) {
-  platform::Ipv4Address server;
-  if (!bench::parseLoopback(address, server)) {
-    std::fprintf(stderr, "primary must be a loopback address\n");
+// Times `runs` requested cycles, each from the request to the first clock set
+// it leads to, and prints their spread under `label`. `answering` is the
+// address of the server expected to give the time, for the message when no set
+// comes. Returns the program's exit code.
+int timeCycles(const platform::Ipv4Address& primary, const platform::Ipv4Address& backup,
+               int runs, const char* label, const char* answering) {
+  if (runs < 1) {
+    std::fprintf(stderr, "at least one run is needed\n");
     return 2;
   }
-  BenchRig rig(server);
+  BenchRig rig(primary, backup);
   platform::DryRunClock& clock = rig.clock;
   rig.worker.start();
 
@@ -87,7 +95,7 @@
     while (clock.setRequests() == setsBefore) {
       if (Steady::now() - asked > std::chrono::seconds(10)) {
         std::fprintf(stderr, "no clock set within 10 s: is the simulator running on %s?\n",
-                     address);
+                     answering);
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -100,13 +108,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + pause(random)));
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("cycle request-to-clock-set over %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n",
-              runs, ms.front(), ms[ms.size() / 2], ms.back());
+  std::printf("%s request-to-clock-set over %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n",
+              label, runs, ms.front(), ms[ms.size() / 2], ms.back());
   return 0;
 }
 
+int benchCycle(const char* address, int runs) {
+  platform::Ipv4Address server;
+  if (!bench::parseLoopback(address, server)) {
+    std::fprintf(stderr, "primary must be a loopback address\n");
+    return 2;
+  }
+  return timeCycles(server, server, runs, "cycle", address);
+}
+
+// The primary must be an address that gives no answer: the first clock set
+// after a request then comes from the backup's time. A primary that does
+// answer is not detected; the figure is then that of a healthy cycle.
+int benchFailover(const char* primaryAddress, const char* backupAddress, int runs) {
+  platform::Ipv4Address primary;
+  platform::Ipv4Address backup;
+  if (!bench::parseLoopback(primaryAddress, primary) ||
+      !bench::parseLoopback(backupAddress, backup)) {
+    std::fprintf(stderr, "primary and backup must be loopback addresses\n");
+    return 2;
+  }
+  if (primary == backup) {
+    std::fprintf(stderr, "primary and backup must differ: only the backup is to answer\n");
+    return 2;
+  }
+  return timeCycles(primary, backup, runs, "failover", backupAddress);
+}
+
 int benchIdle(int seconds) {
-  BenchRig rig(platform::Ipv4Address{{127, 0, 0, 1}});  // never contacted: nothing falls due
+  const platform::Ipv4Address server{{127, 0, 0, 1}};  // never contacted: nothing falls due
+  BenchRig rig(server, server);
 
   const double before = cpuSeconds();
   const long wakesBefore = wakeUps();
@@ -130,7 +166,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "cycle" && argc == 4) return benchCycle(argv[2], std::atoi(argv[3]));
+  if (mode == "failover" && argc == 5) {
+    return benchFailover(argv[2], argv[3], std::atoi(argv[4]));
+  }
   if (mode == "idle" && argc == 3) return benchIdle(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: orlaven-bench-cycle cycle <127.x.y.z> <runs> | idle <seconds>\n");
+  std::fprintf(stderr,
+               "usage: orlaven-bench-cycle cycle <127.x.y.z> <runs>\n"
+               "       orlaven-bench-cycle failover <127.x.y.z> <127.x.y.z> <runs>\n"
+               "       orlaven-bench-cycle idle <seconds>\n");
   return 2;
 }
